HASHTRANEXBYTE gets line numbers wrong when a map's keys hold a line end together with other bytes. With CR LF as one key, or a key such as blank plus LF, the lines after it are not counted, so later bad pieces are reported on too early a line with an outdated line start. Please count CR, LF and FF wherever they stand in a matched piece, with CR LF still ending one line. An LF that a bad byte separates from a CR should also end its own line. Unmatched bytes must still count no lines, and the translated bytes must not change.

HASHTRANEXBYTE keeps three local variables for its reports: line, lineStart and afterCr. After each hit it compares the whole piece with "\r", "\n" and "\f", and only when the piece is exactly one of those bytes does it move line and lineStart. That works for a map that gives each line end a key of its own. The match is greedy, though, and a key may be longer than one byte. A piece "\r\n" or " \n" equals none of the three strings, so it passes as ordinary text and the report stays on the old line.

Take a map with the keys "a" and "\r\n", both with values, and the text "a\r\n%". The "%" is reported at position 4, and today it carries line 1 and line start 1, because the two-byte piece is not counted. It should carry line 2 and line start 4. The translated bytes are right in both cases; only the place handed to the reporter is wrong, and that place is what a user follows to find the bad byte.

There is a second slip in the same bookkeeping. afterCr is set only after a hit, and the branch for a byte that matches no key continues without touching it. With single keys for CR and LF, the text "\r%\n%" shows the effect. The CR moves to line 2, the first "%" is bad, and the LF then still finds afterCr true, so line stays at 2 while lineStart moves to 4. The second "%" is reported on line 2 with line start 4, although the LF is not part of a CR LF pair and should have begun line 3.

I want to solve both by looking at the bytes of a matched piece instead of the piece as a whole. The simplest alternative is a fourth comparison with "\r\n", but it would leave out keys that join a line end with a blank or a letter, and a piece with two line ends would still count wrongly. Scanning the original text up to each bad piece is also possible, but it would count line ends that matched no key, which the header rules out, and it would read the text again for every report. A scan of each matched piece costs one short loop and keeps the single pass.

The state then fits a small class in the anonymous namespace, ByteLines, which holds the line, its start and whether the last byte was a CR. PassMatched takes the piece with its byte offset and applies the present rule to each byte: CR, LF and FF end a line, except that an LF right after a CR only moves the start. The start after byte i of the piece is offset + i + 2, because positions count from 1 and the line begins at the next byte. For a piece of one byte this equals the present p + 1 taken after p has moved on.

Since the CR flag lives across calls, a key ending in CR followed by a piece beginning with LF still gives one line end, just as two single-byte keys do now. PassBad only clears that flag. A bad CR, LF or FF therefore still counts no line, and the header's statement about bytes that match no key stays true.

The order within one step matters. PutHit has to run before the piece is counted, because a key without a value is reported from there, and that report belongs to the line where the piece begins. So PassMatched comes after PutHit and before p moves on, when p is still the offset of the piece. The report lambda reads the line and its start from the same object. The signature stays as it is, and no caller has to adapt.

A test should record the line, line start and position of the reported pieces. It should cover the two texts above, expecting line 2 with start 4 for the first, and line 3 with start 4 for the last "%" of the second. I would add a key such as " \n", a key ending in CR before a separate LF, and an LF that matches no key and so leaves the line alone. The existing text "a\r\na\fa%q" should keep its result.

@@ -29,6 +29,34 @@
 int64_t CharacterCount(std::string_view key) {
   return std::count_if(key.begin(), key.end(), [](char byte) { return (static_cast<uint8_t>(byte) & 0xC0) != 0x80; });
 }
+
+// The lines of a byte text that is translated piece by piece: CR, LF and FF
+// end a line wherever they stand in a matched piece, CR LF ends one.
+class ByteLines {
+ public:
+  // Counts the line ends of the matched `piece`, which starts at `offset`.
+  void PassMatched(std::string_view piece, std::size_t offset) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const char byte = piece[i];
+      if (byte == '\r' || byte == '\n' || byte == '\f') {
+        if (!(byte == '\n' && afterCr_)) ++line_;
+        start_ = static_cast<int64_t>(offset + i) + 2;
+      }
+      afterCr_ = byte == '\r';
+    }
+  }
+  // A byte that matches no key ends no line, but it parts a CR before it
+  // from an LF after it.
+  void PassBad() { afterCr_ = false; }
+
+  int64_t Line() const { return line_; }
+  int64_t Start() const { return start_; }  // the line's first byte, from 1
+
+ private:
+  int64_t line_ = 1;
+  int64_t start_ = 1;
+  bool afterCr_ = false;
+};
 
 // A bad piece: copied with the copy flag, else handed to `report`.
 template <class ReportFn>
@@ -273,28 +301,23 @@
   const LongestMatch match(map);
   std::string result;
   result.reserve(text.size());
-  int64_t line = 1;
-  int64_t lineStart = 1;
-  bool afterCr = false;
+  ByteLines lines;
   std::size_t p = 0;
   auto report = [&](std::string_view piece, bool invalid) {
-    result += reporter.Report({piece, line, lineStart, static_cast<int64_t>(p) + 1, invalid});
+    result += reporter.Report({piece, lines.Line(), lines.Start(), static_cast<int64_t>(p) + 1, invalid});
   };
   while (p < text.size()) {
     const LongestMatch::Hit hit = match.Find(text, p);
     if (!hit) {
       PutBad(result, text.substr(p, 1), true, lCopy, report);
+      lines.PassBad();
       ++p;
       continue;
     }
     const std::string_view piece = text.substr(p, hit.length);
     PutHit(result, piece, map.valueAt(hit.position), lCopy, report);
+    lines.PassMatched(piece, p);
     p += hit.length;
-    if (piece == "\r" || piece == "\n" || piece == "\f") {
-      if (!(piece == "\n" && afterCr)) ++line;
-      lineStart = static_cast<int64_t>(p) + 1;
-    }
-    afterCr = piece == "\r";
   }
   return result;
 }
